The start-up sync benchmark times a re-sync that writes its stamp before it returns. A start, however, can leave that stamp for later so that its window need not wait, and the run measures neither that shorter wait nor the later write. I want both measured over an unchanged manifest, each beside a peer from the same round. The closing table should also show, for each figure with a target, that target and whether it was met. Today the one target is a line of text that the reader compares by hand. Existing figures, counters and the exit status stay as they are.

The header comment promises two benchmarks and a closing table "against their targets". What main prints is ours, peer, ratio and the peer's name for each figure, and then one sentence holding UNCHANGED_RATIO_TARGET. Nothing in the program compares a ratio with that constant, so the reader has to find the right rows and do the comparison.

The larger gap is in what gets timed. BM_ResyncUnchanged covers a manifest nobody changed, and its sync stamps the rows again before it returns. AmbientCGProvider also has set_restamp_later, described as being for a start whose window need not wait for the write. With it on, the sync only recognises the manifest and the catalogue holds the stamp until settle_restamp() writes it. No figure covers that path, so a regression there would go unnoticed in this run.

The path has two costs, and they need separate figures. One is the wait before the window can show, which is the sync with the stamp held back. The other is the debt it leaves, which is settle_restamp() itself. Adding them together would hide the split that the feature exists for, so BM_StartUnchanged takes two timings per round and keeps them in two sets, waits and settles.

Each needs a suitable peer. For the wait, the useful question is what deferring saves, so the peer is the same provider syncing the same manifest with set_restamp_later(false). I considered a plain SELECT that counts the stamped rows, but the provider also reads and recognises the manifest, so the ratio would mostly say how large the file is. For the settling, the peer is plain_restamp, the same set-based UPDATE that BM_ResyncUnchanged uses, because both write the same stamp to the same rows.

The wait gets START_RATIO_TARGET, set to 1.0: a start that leaves its stamp for later must not take longer than one that writes it. I choose the weakest bound that still means something, because I have no measurement to justify a tighter one. The settling and the changed sync get no target, and the table shows a dash for them instead of a made-up number. UNCHANGED_RATIO_TARGET keeps its value and applies to both the min and the median row of the re-sync.

The order inside a round matters. The deferred sync runs first, then settle_restamp(), then the plain UPDATE, then the sync that writes its stamp. Each of these leaves the rows and the catalogue's note carrying the same stamp, so the next one finds an unchanged catalogue. The checkpoint after the settling keeps its log pages out of the plain UPDATE's time. The checkpoint after the last sync does the same for the next round, and plain_restamp should already checkpoint at its end, which I will confirm.

A benchmark of a deferred write can easily measure nothing. If the catalogue did not recognise the manifest, no stamp would be held, settle_restamp() would return at once and the settling would look excellent. So the round reads restamp_pending() between the two timings, and it compares h.stamp() before and after to see that the settling really wrote. It also checks both counts against MATERIALS and rejects a negative result from plain_restamp, which probably means that its UPDATE did not reach every row. Any failure goes to SkipWithError and returns before anything is tabulated. These checks run outside the timed spans.

Reading the stamp is already a query inside plain_restamp, so I move it into Home as stamp() and use it in both places. The three lines at the top of BM_ResyncUnchanged that write the first manifest, sync it and checkpoint are needed again word for word, so they become sync_first_manifest(). That also makes BM_StartUnchanged independent of whether a filter has skipped the benchmark registered before it.

Both existing benchmarks sort two vectors, fill counters from the front elements and push a min and a median row by hand. Two more sets of rounds would double that, so I introduce Rounds, which holds the pairs and pushes both rows in tabulate. The small functions min_ms and median_ms do the arithmetic. The median stays the element at size / 2 of the sorted vector, which is index 4 for nine iterations and index 2 for five. The counters of the two existing benchmarks keep their names and values, including peer_median_ms, which only the re-sync has.

Figure::what becomes a std::string because tabulate builds the row name from a shared prefix plus ", min" or ", median". With the prefix "re-sync of an unchanged manifest" this gives exactly the two names printed today. main has to pass c_str() to printf as a result.

Take an example. Suppose the re-sync's fastest round is 13.0 ms and its peer's is 10.0 ms. The present table prints 13.0, 10.0 and 1.30, and the sentence below mentions 1.2x without connecting the two. The new table prints the same three numbers followed by 1.20 and "missed". With 11.0 ms against 10.0 ms the ratio is 1.10 and the verdict is "met".

For the start, suppose a deferred sync of 4.0 ms beside a writing sync of 16.0 ms. Today neither number exists in this form. The new row shows 0.25, a target of 1.00 and "met", and the settling rows below it show what is still owed against the plain UPDATE. The comparison uses the unrounded ratio with <=, so a ratio equal to the target meets it, while 1.204 against 1.2 prints as 1.20 and is "missed". That is strict, but it is what "at most" says.

The verdict does not change the exit status: main still returns 0 after the table. Timings depend on the machine, and turning a slow run into a failing process would be a separate decision for whoever runs this automatically. While I touch the heading I also reduce its padding from 31 to 29, because "20000 materials" is 15 characters and the row names take 44, so the headings stood two columns to the right of their numbers.

There is no unit test to write for a benchmark, so its own checks have to do that work: the held stamp, the changed stamp and the counts. A reviewer should confirm that a run with no filter shows eight rows, two for each of the four sets of rounds, and that a run filtered to BM_StartUnchanged alone shows four. Breaking the deferral on purpose, by leaving out the set_restamp_later(true) call, should end in the skip message and not in a flattering figure.

@@ -4,12 +4,16 @@
 //   BM_ResyncUnchanged: the manifest of the last sync again, over rows nobody changed since:
 //     read, recognised and stamped again. Peer: one set-based statement through plain SQLite on
 //     the same file, the UPDATE that stamps the same rows.
+//   BM_StartUnchanged: the same manifest at a start, which leaves the stamp for later: the sync
+//     its window waits for, and the write of the stamp that follows. Peers: the sync that writes
+//     its stamp before it returns, and the set-based UPDATE.
 //   BM_SyncChanged: a manifest whose every entry changed since the last sync (two manifests in
 //     turn): read, converted and written in one transaction. Peer: the way every start read a
 //     manifest before, the whole JSON document built, converted and written by the same batch
 //     upsert.
 //
-// The run ends with a table of both figures against their targets.
+// The run ends with a table of the figures beside their peers, with the target of each that has
+// one and whether it was met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,8 @@
 
 constexpr int MATERIALS = 20000;
 constexpr double UNCHANGED_RATIO_TARGET = 1.2;
+// Leaving the stamp for later must not make a start wait longer than writing it would.
+constexpr double START_RATIO_TARGET = 1.0;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -83,6 +89,17 @@
 
     void checkpoint() { sqlite3_exec(plain, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr); }
 
+    // Leaves the catalogue as a sync of the first manifest does, with the WAL written back.
+    void sync_first_manifest()
+    {
+        qor::test::write_file(manifest, variants[0]);
+        provider().sync();
+        checkpoint();
+    }
+
+    // The stamp in the catalogue's note of the last sync.
+    std::string stamp() { return scalar("SELECT stamp FROM catalogue_syncs WHERE source = 'ambientcg'"); }
+
     std::string scalar(const char* sql)
     {
         sqlite3_stmt* stmt = nullptr;
@@ -102,19 +119,58 @@
 }
 
 struct Figure {
-    const char* what;
+    std::string what;
     double ours_ms;
     double peer_ms;
     const char* peer;
+    double target;  // the highest ratio that meets it; 0: none set
+
+    double ratio() const { return ours_ms / peer_ms; }
+    const char* verdict() const
+    {
+        if (target <= 0)
+            return "-";
+        return ratio() <= target ? "met" : "missed";
+    }
 };
 std::vector<Figure> g_figures;
+
+double min_ms(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
+double median_ms(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e3;
+}
+
+// The seconds of one measure, round by round, beside those of its peer.
+struct Rounds {
+    std::vector<double> ours;
+    std::vector<double> peer;
+
+    void add(double own, double other)
+    {
+        ours.push_back(own);
+        peer.push_back(other);
+    }
+
+    // Puts the fastest and the median round into the table of the run's end.
+    void tabulate(const std::string& what, const char* peer_name, double target = 0) const
+    {
+        g_figures.push_back({what + ", min", min_ms(ours), min_ms(peer), peer_name, target});
+        g_figures.push_back({what + ", median", median_ms(ours), median_ms(peer), peer_name, target});
+    }
+};
 
 // The peer of an unchanged re-sync: the rows of the last sync stamped with the time of now, in
 // one statement and one transaction. The catalogue's note of that sync follows, outside the
 // timing, so that the next round finds the manifest's rows as the provider left them.
 double plain_restamp(Home& h)
 {
-    const std::string stamp = h.scalar("SELECT stamp FROM catalogue_syncs WHERE source = 'ambientcg'");
+    const std::string stamp = h.stamp();
     const std::string now = qor::core::timestamps::utc_now();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(h.plain, "UPDATE materials SET date_added = ?1 WHERE date_added = ?2", -1, &stmt, nullptr);
@@ -136,10 +192,8 @@
 void BM_ResyncUnchanged(benchmark::State& state)
 {
     auto& h = home();
-    qor::test::write_file(h.manifest, h.variants[0]);
-    h.provider().sync();
-    h.checkpoint();
-    std::vector<double> ours, peer;
+    h.sync_first_manifest();
+    Rounds rounds;
     for (auto _ : state) {
         auto provider = h.provider();
         auto start = std::chrono::steady_clock::now();
@@ -150,19 +204,55 @@
             state.SkipWithError("the re-sync did not find the catalogue as left");
             return;
         }
-        ours.push_back(own);
-        peer.push_back(plain);
+        rounds.add(own, plain);
         state.SetIterationTime(own);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    state.counters["min_ms"] = ours.front() * 1e3;
-    state.counters["peer_min_ms"] = peer.front() * 1e3;
-    state.counters["peer_median_ms"] = peer[peer.size() / 2] * 1e3;
-    g_figures.push_back({"re-sync of an unchanged manifest, min", ours.front() * 1e3, peer.front() * 1e3,
-                         "one set-based UPDATE"});
-    g_figures.push_back({"re-sync of an unchanged manifest, median", ours[ours.size() / 2] * 1e3,
-                         peer[peer.size() / 2] * 1e3, "one set-based UPDATE"});
+    state.counters["min_ms"] = min_ms(rounds.ours);
+    state.counters["peer_min_ms"] = min_ms(rounds.peer);
+    state.counters["peer_median_ms"] = median_ms(rounds.peer);
+    rounds.tabulate("re-sync of an unchanged manifest", "one set-based UPDATE", UNCHANGED_RATIO_TARGET);
+}
+
+// A start's two parts: the sync its window waits for, then the stamp that sync left for later.
+void BM_StartUnchanged(benchmark::State& state)
+{
+    auto& h = home();
+    h.sync_first_manifest();
+    Rounds waits, settles;
+    for (auto _ : state) {
+        const std::string before = h.stamp();
+        auto provider = h.provider();
+        provider.set_restamp_later(true);
+        auto start = std::chrono::steady_clock::now();
+        const int count = provider.sync();
+        const double waited = seconds_since(start);
+        const bool held = h.db->restamp_pending();
+        start = std::chrono::steady_clock::now();
+        h.db->settle_restamp();
+        const double settled = seconds_since(start);
+        const bool written = h.stamp() != before;
+        h.checkpoint();
+        // The peers, each over the rows as the one before left them.
+        const double plain = plain_restamp(h);
+        provider.set_restamp_later(false);
+        start = std::chrono::steady_clock::now();
+        const int again = provider.sync();
+        const double full = seconds_since(start);
+        h.checkpoint();
+        if (count != MATERIALS || again != MATERIALS || !held || !written || plain < 0) {
+            state.SkipWithError("the start did not leave its stamp for later and then write it");
+            return;
+        }
+        waits.add(waited, full);
+        settles.add(settled, plain);
+        state.SetIterationTime(waited);
+    }
+    state.counters["min_ms"] = min_ms(waits.ours);
+    state.counters["peer_min_ms"] = min_ms(waits.peer);
+    state.counters["settle_min_ms"] = min_ms(settles.ours);
+    state.counters["settle_peer_min_ms"] = min_ms(settles.peer);
+    waits.tabulate("start over an unchanged manifest", "the sync that writes its stamp", START_RATIO_TARGET);
+    settles.tabulate("stamp that start left for later", "one set-based UPDATE");
 }
 
 // What every start did before: the whole document, converted, then the batch upsert.
@@ -182,7 +272,7 @@
 void BM_SyncChanged(benchmark::State& state)
 {
     auto& h = home();
-    std::vector<double> ours, peer;
+    Rounds rounds;
     int round = 0;
     for (auto _ : state) {
         // Ours reads one manifest; the peer then writes the other, so each finds every row changed.
@@ -198,23 +288,18 @@
             return;
         }
         h.checkpoint();
-        peer.push_back(whole_document_sync(h, theirs));
+        rounds.add(own, whole_document_sync(h, theirs));
         h.checkpoint();
-        ours.push_back(own);
         state.SetIterationTime(own);
         ++round;
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    state.counters["min_ms"] = ours.front() * 1e3;
-    state.counters["peer_min_ms"] = peer.front() * 1e3;
-    g_figures.push_back({"sync of a changed manifest, min", ours.front() * 1e3, peer.front() * 1e3,
-                         "whole document, then batch upsert"});
-    g_figures.push_back({"sync of a changed manifest, median", ours[ours.size() / 2] * 1e3,
-                         peer[peer.size() / 2] * 1e3, "whole document, then batch upsert"});
+    state.counters["min_ms"] = min_ms(rounds.ours);
+    state.counters["peer_min_ms"] = min_ms(rounds.peer);
+    rounds.tabulate("sync of a changed manifest", "whole document, then batch upsert");
 }
 
 BENCHMARK(BM_ResyncUnchanged)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUnchanged)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncChanged)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -228,9 +313,16 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%d materials%31s %10s %10s %7s  %s\n", MATERIALS, "", "ours ms", "peer ms", "ratio", "peer");
-    for (const Figure& f : g_figures)
-        std::printf("%-44s %10.1f %10.1f %7.2f  %s\n", f.what, f.ours_ms, f.peer_ms, f.ours_ms / f.peer_ms, f.peer);
+    std::printf("\n%d materials%29s %10s %10s %7s %7s %7s  %s\n", MATERIALS, "", "ours ms", "peer ms", "ratio",
+                "target", "verdict", "peer");
+    for (const Figure& f : g_figures) {
+        char target[16] = "-";
+        if (f.target > 0)
+            std::snprintf(target, sizeof target, "%.2f", f.target);
+        std::printf("%-44s %10.1f %10.1f %7.2f %7s %7s  %s\n", f.what.c_str(), f.ours_ms, f.peer_ms, f.ratio(),
+                    target, f.verdict(), f.peer);
+    }
     std::printf("target: the unchanged re-sync at most %.1fx the set-based statement\n", UNCHANGED_RATIO_TARGET);
+    std::printf("target: the start's wait at most %.1fx the sync that writes its stamp\n", START_RATIO_TARGET);
     return 0;
 }
